The plain-text listing of `krell tree` does not say how much space a collection takes, so anyone looking for what fills the disk has to look elsewhere. Each collection's line should show the size of its files in a readable unit when that size is known and not zero. A listing of several collections should also give their total. The JSON output stays unchanged.

The text line that `tree` writes for a collection ends with the incarnation, if there is one, and then `std::endl`. After the last collection, `printHidden` adds its note and the command returns. Neither the line nor the end of the listing mentions size. `Facts` already has what is needed, because `bytes` is documented as the size of the collection's files. The gap is therefore only in presentation, and no new look at the file system is required.

I want the size at the end of the line, after the incarnation, so that everything before it keeps its text and order. A raw byte count would be the smallest addition, but large numbers are hard to compare by eye, so I format the value with binary units and one decimal. I do this in integer arithmetic and truncate, because `%.1f` would round 1048575 bytes up to "1024.0 KiB", which looks like a missed unit change. Truncation gives "1023.9 KiB". The remainder is multiplied by ten before the division, and since it is always below 2^40, that product cannot overflow a `U64`.

The case that needs care is a collection that cannot be read. The header says that the fields from `layout` on mean something only when `readable` is set, and `bytes` is one of them. Printing "0 B" for such a collection could state something that was never measured. I therefore leave a zero out, as the line already does with an incarnation of 0, and print any other value. The total adds up `bytes` over the whole list, so an unreadable collection whose size stays at zero contributes nothing to it, although it is still counted as a collection. The total is printed only for two or more collections and only when the sum is above zero, since with a single collection it would repeat the line above it.

Take a listing of two collections with 1536 and 2621440 bytes. Today both lines end after the readers or the incarnation, and nothing sums them up. With the change, the first line ends in "; 1.5 KiB" and the second in "; 2.5 MiB", and "2 collections, 2.5 MiB" follows before any note about hidden processes. A value below 1024 is shown exactly, so 512 gives "512 B". Values beyond the largest unit simply stay in TiB with a larger number.

The comment above `tree` says which parts the JSON output skips, and it has to name the total as well. A script that matches a whole text line up to its end would notice the new field, and that is the intended difference. Tests should pin down the unit boundaries at 1023, 1024 and 1048575 bytes, the missing field for a size of zero, and the absence of a total for a single collection. They should also check that the JSON output is the same as before.

@@ -87,6 +87,35 @@
 void printHidden( const UsersOfAll& users ) {
     if ( users.hidden > 0 ) {
         std::cout << users.hidden << " processes of other users were not looked at\n";
+    }
+}
+
+// Uses the largest unit that fits and truncates to one decimal: 512 gives "512 B", 1536 gives
+// "1.5 KiB", and 1048575 gives "1023.9 KiB".
+std::string sizeText( U64 bytes ) {
+    const struct {
+        U64 size;
+        const char* name;
+    } units[] = {
+        { 1ULL << 40, " TiB" }, { 1ULL << 30, " GiB" }, { 1ULL << 20, " MiB" }, { 1ULL << 10, " KiB" }
+    };
+    for ( const auto& unit : units ) {
+        if ( bytes >= unit.size ) {
+            return std::to_string( bytes / unit.size ) + "." +
+                   std::to_string( bytes % unit.size * 10 / unit.size ) + unit.name;
+        }
+    }
+    return std::to_string( bytes ) + " B";
+}
+
+// A single collection needs no total: its own line has the size.
+void printTotal( const std::vector< Facts >& all ) {
+    U64 total = 0;
+    for ( const Facts& facts : all ) {
+        total += facts.bytes;
+    }
+    if ( all.size() > 1 && total > 0 ) {
+        std::cout << all.size() << " collections, " << sizeText( total ) << "\n";
     }
 }
 
@@ -156,8 +185,8 @@
 }
 
 // An entity header is printed whenever the entity differs from the previous collection's, so
-// collections are grouped only as far as factsBelow returns them together. JSON output skips both
-// the grouping and the hidden-process note.
+// collections are grouped only as far as factsBelow returns them together. JSON output skips the
+// grouping, the total and the hidden-process note.
 int tree( const Options& options ) {
     const std::vector< Facts > all = factsBelow( options.path );
     const UsersOfAll users = usersOfAll( rootDirectory() );
@@ -180,8 +209,13 @@
             std::printf( "; incarnation %08x", facts.fenix );
             std::fflush( stdout );
         }
+        // A size of 0 is left out too: it may be that of a collection that could not be read.
+        if ( facts.bytes > 0 ) {
+            std::cout << "; " << sizeText( facts.bytes );
+        }
         std::cout << std::endl;
     }
+    printTotal( all );
     printHidden( users );
     return 0;
 }
